When a check on the port info fails in IsSilentNeverGoneAndStatusKeepsItsMeaning, the output rarely says when it failed, which kind of request had a result, or what else was reported. Failures there should tell all this, because the loop samples a live process for seconds.

The loop takes a fresh VQL_PORT_INFO at every look and checks it field by field. Only the check on i.monitor carries a time; the checks on the process id, the ages and printerAnswers show just their own two values. The loop over lastResult is the least helpful, since it compares a bare r and so never says which request kind had a result. The check on i.monitor is also an ASSERT_EQ, so when it fails, the test ends before any other field is compared, and those values are lost.

The fields explain one another, so I want the whole struct in the message of any failed check. A SCOPED_TRACE placed right after Info() does this once for the rest of the iteration, including the GetStatus check further down. Streaming the same text into every check would repeat it and be easy to forget in a new one. The text comes from a small static helper in the fixture, Describe, which writes VQL_AGE_UNKNOWN as "unknown" and VQL_RESULT_NONE as "none", because 4294967295 and 2147483647 are hard to recognise in a log. The time moves from the i.monitor message into the trace, so it is not printed twice.

Suppose that on the third look monitorProcessId is 1234 while everything else is as expected. Today the failure shows 1234 against 0u and nothing more. With the trace it also says "look 2", the elapsed milliseconds, and "monitor 2, process 1234, life sign unknown, printer answers -1, status unknown", followed by six times "none" and the open error. If lastResult[2] is -4, today's message shows -4 against 2147483647 without the index; the new one adds "request kind 2", which is VQL_KIND_DIRECT_IO.

Every expectation keeps its value and its strictness, so the test passes and fails in the same cases as before. Looks count from 0, as looks does. A failure inside Info() itself comes before the trace exists and so does not carry it. Building one string per look costs next to nothing, and openReason is already read as a zero-terminated text by EXPECT_STREQ, so Describe relies on nothing new there.

@@ -42,6 +42,17 @@
     EXPECT_EQ(dll_.GetPortInfo(port_.c_str(), &i), VQL_OK);
     return i;
   }
+  // Every field that Info gave but size and version, in words for the message of a failed check.
+  static std::string Describe(const VQL_PORT_INFO& i) {
+    const auto age = [](unsigned ms) {
+      return ms == VQL_AGE_UNKNOWN ? std::string("unknown") : std::to_string(ms) + " ms";
+    };
+    std::string s = "monitor " + std::to_string(i.monitor) + ", process " + std::to_string(i.monitorProcessId) +
+                    ", life sign " + age(i.lifeSignAgeMs) + ", printer answers " + std::to_string(i.printerAnswers) +
+                    ", status " + age(i.statusAgeMs) + ", last results";
+    for (int r : i.lastResult) s += r == VQL_RESULT_NONE ? std::string(" none") : " " + std::to_string(r);
+    return s + ", open error " + std::to_string(i.openError) + " \"" + i.openReason + "\"";
+  }
   std::vector<unsigned char> Posted() const { return {record_.begin() + 4, record_.begin() + 6}; }
 
   Dll dll_;
@@ -63,12 +74,15 @@
   int looks = 0;
   while (GetTickCount() - start < 4000) {
     const VQL_PORT_INFO i = Info();
-    ASSERT_EQ(i.monitor, VQL_MONITOR_SILENT) << "after " << GetTickCount() - start << " ms";
+    SCOPED_TRACE("look " + std::to_string(looks) + " after " + std::to_string(GetTickCount() - start) +
+                 " ms: " + Describe(i));
+    ASSERT_EQ(i.monitor, VQL_MONITOR_SILENT);
     EXPECT_EQ(i.monitorProcessId, 0u);
     EXPECT_EQ(i.lifeSignAgeMs, VQL_AGE_UNKNOWN);
     EXPECT_EQ(i.printerAnswers, -1);
     EXPECT_EQ(i.statusAgeMs, VQL_AGE_UNKNOWN);
-    for (int r : i.lastResult) EXPECT_EQ(r, VQL_RESULT_NONE);
+    for (int kind = 0; kind < VQL_REQUEST_KINDS; ++kind)
+      EXPECT_EQ(i.lastResult[kind], VQL_RESULT_NONE) << "request kind " << kind;
     EXPECT_EQ(i.openError, 0u);
     EXPECT_STREQ(i.openReason, "");
     ASSERT_EQ(dll_.GetStatus(port_.c_str(), 0, record_.data()), VQL_OK) << "nothing new is still 0";
